The end-to-end test works out positions in the statistics service's log by hand. Cutting out one tick's messages takes an assignment inside a loop condition, a second search to learn whether the wait succeeded, and a backward walk by index. The check that a reset is logged right after the cleared score repeats the same slice arithmetic in three tests. A reader has to replay the indexes to see what is being checked. Please make these places say plainly what they look for. The messages returned per tick, the 20-second limit, the failure text and the strictness of the checks must stay as they are.

The tick() helper runs one tick, sends a marker through the program's own client and returns what the service logged between the previous marker and this one. The idea is sound, but the code hides it. The while condition assigns all, searches it and tests the deadline in one expression. When the loop ends, nothing records why it ended, so indexOf runs again and a negative result stands for a timeout. Then first walks back one index at a time and rebuilds the previous marker's text at every step.

The reset check has the same weakness on a smaller scale. Three tests wait for one more reset, copy the log, and compare messages.mid(messages.lastIndexOf("reset") - 1, 2) with the pair "scores|" and "reset". The question is simply which message came right before the last reset. The second element of that slice adds little, because lastIndexOf has just located it. A reader still has to work through the offset and the length to be sure of that, and has to do it three times.

For the wait I use QTest::qWaitFor, which belongs to the test library already in use. It takes a predicate and a timeout, keeps the event loop running and returns whether the predicate became true. The event loop matters, because the client writes to its socket from this same thread. The predicate refreshes all by reference, so the list I slice afterwards is the very one in which the marker was found. A QTRY macro would not fit here: on failure it returns from the enclosing function without a value, while tick() has to return a QStringList.

For the start of the slice, lastIndexOf with a starting position already does what the backward walk does. Searching back from last for the previous marker and adding one gives the first message of this tick. Both markers now come from one small function, tickMarker, so their text is formed in a single place. Take a log of "update|null|tick|1", "update|null|stage|Battlefield", "update|null|tick|2" with ticks at 2. Today last is 2 and first steps down to 1, where it stops because entry 0 is the earlier marker. With the search, the earlier marker is found at 0 and first is again 1, so both versions return only the stage message.

The very first tick needs a thought, because no marker numbered 0 is ever sent. The present loop runs down until first is 0. The search finds nothing and returns -1, and adding one gives 0 as well, so the slice still begins with the log. That result is convenient but not obvious, so it deserves a short comment beside the line.

For the resets I add beforeLastReset, which returns the message just before the last "reset" and which the three tests compare with "scores|". It uses value(), which returns an empty string for an index outside the list. With a log ending in "scores|", "reset", the old slice is that pair and the new result is "scores|", so both pass. With no reset at all, lastIndexOf gives -1: the old slice is empty and the new lookup at -2 yields an empty string, so both fail. A reset at the very front fails both ways too, since nothing precedes it. The check is therefore exactly as strict as before.

The timeout path keeps its meaning. The limit remains 20000 ms, and the returned text still names the tick the service did not see, now formatted from ticks directly. The only difference in timing is the pause between looks at the log, which becomes the library's own instead of 5 ms. No check depends on that pause, because each one works on the slice that comes back.

No new test is needed, since these helpers are themselves test code and the existing comparisons exercise them. Tests that compare the whole list returned by tick() would fail if the slice started or ended one message off. The three reset checks keep their preceding wait on service.count("reset"), so the log they read already contains the reset they are about.

@@ -86,6 +86,18 @@
     return QString();
 }
 
+// What the service logs for the marker that closes the tick of this number.
+QString tickMarker(int number)
+{
+    return update("null", "tick", QString::number(number));
+}
+
+// The message right before the last "reset"; empty when there is none.
+QString beforeLastReset(const QStringList& messages)
+{
+    return messages.value(messages.lastIndexOf("reset") - 1);
+}
+
 } // namespace
 
 class EndToEnd : public QObject
@@ -123,19 +135,21 @@
 QStringList EndToEnd::tick()
 {
     program.tracker->tick();
-    const QString marker = QString::number(++ticks);
-    program.client->sendGameText("tick", marker.toLatin1().constData());
-    const QString end = update("null", "tick", marker);
+    ++ticks;
+    program.client->sendGameText("tick", QByteArray::number(ticks).constData());
+    const QString end = tickMarker(ticks);
     QStringList all;
-    QDeadlineTimer deadline(20000);
-    while (!(all = service.messages()).contains(end) && !deadline.hasExpired())
-        QTest::qWait(5);
+    const bool logged = QTest::qWaitFor(
+        [&] {
+            all = service.messages();
+            return all.contains(end);
+        },
+        20000);
+    if (!logged)
+        return {QStringLiteral("(the service did not see tick %1)").arg(ticks)};
     const int last = all.indexOf(end);
-    if (last < 0)
-        return {QStringLiteral("(the service did not see tick %1)").arg(marker)};
-    int first = last;
-    while (first > 0 && all[first - 1] != update("null", "tick", QString::number(ticks - 1)))
-        --first;
+    // Right after the previous tick's marker; the first tick has none and begins with the log.
+    const int first = all.lastIndexOf(tickMarker(ticks - 1), last) + 1;
     return all.mid(first, last - first);
 }
 
@@ -340,8 +354,7 @@
 
     // Then the window, the record and the service, in that order.
     QTRY_COMPARE_WITH_TIMEOUT(service.count("reset"), resets + 1, 20000);
-    const QStringList messages = service.messages();
-    QCOMPARE(messages.mid(messages.lastIndexOf("reset") - 1, 2), QStringList({"scores|", "reset"}));
+    QCOMPARE(beforeLastReset(service.messages()), QStringLiteral("scores|"));
     QVERIFY(!program.tracker->isAttached());
     // Nothing to read: no tick wakes the program until the next emulator is attached.
     QVERIFY(!program.tickTimer->isActive());
@@ -429,8 +442,7 @@
     QVERIFY(!program.game->inGame);
     QCOMPARE(program.game->stage.value.load(), 0u);
     QTRY_COMPARE_WITH_TIMEOUT(service.count("reset"), resets + 1, 20000);
-    const QStringList messages = service.messages();
-    QCOMPARE(messages.mid(messages.lastIndexOf("reset") - 1, 2), QStringList({"scores|", "reset"}));
+    QCOMPARE(beforeLastReset(service.messages()), QStringLiteral("scores|"));
 
     // That disc is not the game; the game's disc is attached again.
     program.tracker->retryAttach();
@@ -468,8 +480,7 @@
     QVERIFY(program.tracker->isAttached());
 
     QTRY_COMPARE_WITH_TIMEOUT(service.count("reset"), resets + 1, 20000);
-    const QStringList messages = service.messages();
-    QCOMPARE(messages.mid(messages.lastIndexOf("reset") - 1, 2), QStringList({"scores|", "reset"}));
+    QCOMPARE(beforeLastReset(service.messages()), QStringLiteral("scores|"));
 }
 
 void EndToEnd::typedName()
